The recipient selection words can pick the wrong players. TODOS written after another word can enter a player twice, so a later exclusion removes only one of the two entries. It can also push out an already selected event player who holds no online row, even when places are free. INQ and EXQ read one digit and ignore what follows, so "INQ12" acts on team 1. AUTO with a blank or comma beside it selects nobody. Each player should be selected once, malformed team words should do nothing, and separators around a lone AUTO shouldn't matter.

The selection words decide whom a command acts on, so an error here affects the wrong player or affects one player twice. I find three places where the words don't do what they promise: the TODOS branch of ApplyToken, its team branch, and the test for AUTO in Cmd_SelectRecipients. They share one purpose, so I treat them together.

TODOS writes each online player straight into d.selecting[row - 1]. The other words go through Cmd_SetRecipient, whose contract is that it adds no duplicates. It probably uses the first free place of the set, whatever row the player holds; I still have to check that. The two ways of filling the same array don't agree on where a player belongs, and the direct write never looks for an existing entry.

Take "INJ3 TODOS" with players only in rows 2 and 3. INJ3 puts the row 3 player at index 0. TODOS then writes the row 2 player at index 1 and the row 3 player at index 2, and index 0 is left alone because row 1 is empty. The set now holds row 3, row 2, row 3. A command that acts on every recipient probably acts on row 3 twice, and a forwarded line probably reaches that client twice.

The duplicate also breaks exclusion. With "INJ3 TODOS EXJ3" in the same game, a removal that stops at the first match clears index 0 and leaves index 2. The player who was explicitly excluded is then still selected. That contradicts the comment above ApplyToken, which says that tokens take effect in the order they are written.

The direct write has a second effect. INJEVT adds the event player even if that element holds no online row. If it sits at index 0 and row 1 is occupied, TODOS overwrites it, although later places may be free. A word that means everyone shouldn't remove somebody who is already selected while there is room.

The obvious fix is to call Cmd_SetRecipient with include 1 for every row. That avoids duplicates, but it changes the order: "INJ3 TODOS" with rows 1 to 3 occupied gives rows 1, 2, 3 today and would then begin with row 3. Code that looks at the first recipient could notice that, so I want TODOS to keep placing row players at their row's index.

SelectAllRows therefore works in two passes. The first removes every row player from the working set, so that whatever remains holds no row. The second writes each row player at row - 1 and hands the element it displaces back to Cmd_SetRecipient. If that element lands on the place of a later occupied row, it is displaced again and moves on. A null displaced element needs no special case, because Cmd_SetRecipient returns 0 for it and changes nothing.

For "INJ3 TODOS" with rows 2 and 3 occupied, the first pass clears index 0, and the second fills indices 1 and 2. The set is row 2, row 3, each once. A following EXJ3 then leaves only row 2. TODOS as the first word fills the same indices as now, because the first pass finds nothing to remove. An element without a row that sits at the index of an empty row isn't moved.

There is one limit that I keep. The set has kRecipientSlots places, so if all eight rows are occupied, an event player outside them has nowhere to go and is left out. This is also the present result, since the eight direct writes cover the whole array. A larger array would mean changing the shared record, which this problem doesn't justify.

The team branch computes token[3] - '0' and checks only that the result lies between 1 and kRecipientSlots. "INQ12" gives 1 and takes in team 1, and "EXQ2x" drops team 2. The row and character branches already use TokenNumber, which rejects extra characters through its length check and its digit check. Under the same rule both words do nothing, while "INQ2" still gives 2.

I could call TokenNumber from the team branch with the arguments that the row branch uses. However, all three branches would then pass the same starting position and the same minimum length, and each would repeat a range check. I prefer to give TokenNumber the highest allowed number and let it return 0 for anything invalid. The accepted row and character words stay the same: "INP12" still gives 12, "INP123" is still too long, and "INJ0" and "INP16" still select nobody. The comment above the function speaks of a count that isn't a parameter, so it has to be rewritten anyway.

AUTO is compared with the whole text, while the other words are split at blanks and commas. "AUTO " with a trailing blank therefore fails the comparison and goes on to ApplyToken, where it starts with neither IN nor EX and is ignored. The recipient list stays empty, although the caller asked for the event player. IsAutoAlone cuts the first word with Cmd_CutWord, skips the separators after it, and requires the text to end there.

I don't treat AUTO as an ordinary token. "AUTO INJ2" selects row 2 alone today, and whoever wrote that gets the same result afterwards, because the text doesn't end after the first word. Making AUTO combine with other words would be a new feature with its own questions of order. The header describes it as the event player alone, and the comment above Cmd_SelectRecipients should say how the word is recognised.

A test should fill rows 2 and 3 only and check that "INJ3 TODOS" gives exactly those two players, and that adding EXJ3 leaves row 2. It should check an event player without a row for "INJEVT TODOS" while row 1 is occupied and another place is free. It should also check that "INQ12" and "EXQ2x" change nothing, that " auto," selects the event player, and that "AUTO INJ2" still gives row 2 alone. "INJ3 TODOS" with every row occupied should keep row order, which guards against the simpler fix that I reject.

@@ -36,6 +36,17 @@
 
 bool IsDelimiter(char c) { return c == ' ' || c == ','; }
 
+// True when AUTO is the only word of the text. Blanks and commas may stand
+// around it as around any other word: " auto," is AUTO, "AUTO INJ2" isn't.
+bool IsAutoAlone(const char* words)
+{
+    char word[kRecipientTokenSize];
+    const char* rest = Cmd_CutWord(words, word, sizeof word);
+    while (IsDelimiter(*rest))
+        ++rest;
+    return *rest == '\0' && veStr_ICompare(word, "AUTO") == 0;
+}
+
 // Online player row n (1-8): the server's client slot n - 1 while it holds
 // a player.
 Element* RowPlayer(int row)
@@ -53,27 +64,50 @@
 
 int CharacterOf(const Element* e) { return Player_CharacterOfActor(e->actorIndex); }
 
-// Exactly count digits after the prefix, read as one number; -1 otherwise.
-int TokenNumber(const char* token, size_t from, size_t minDigits, size_t maxDigits)
-{
-    // The length is checked first, which also bounds the number. "INP12" read from position 3
-    // gives 12, while "INP1x" and "INP123" give -1 with a maximum of two digits.
+// The number 1 to highest that follows the three letters of a token such as
+// "INJ2"; 0 when anything else stands there.
+int TokenNumber(const char* token, size_t maxDigits, int highest)
+{
+    // The length is checked first, which also bounds the number. With a maximum of two digits
+    // "INP12" gives 12, while "INP1x" and "INP123" give 0; with one digit "INQ12" gives 0 too.
+    constexpr size_t from = 3;
     const size_t length = std::strlen(token);
-    if (length < from + minDigits || length > from + maxDigits)
-        return -1;
+    if (length <= from || length > from + maxDigits)
+        return 0;
     int n = 0;
     for (size_t i = from; i < length; ++i) {
         if (token[i] < '0' || token[i] > '9')
-            return -1;
+            return 0;
         n = n * 10 + (token[i] - '0');
     }
-    return n;
+    return n <= highest ? n : 0;
 }
 
 void SetRow(int row, int include)
 {
     if (Element* e = RowPlayer(row))
         Cmd_SetRecipient(e, include);
+}
+
+// Takes in every online player, each at the place of its row, so that the
+// recipients come in row order whatever was selected before.
+void SelectAllRows()
+{
+    // An earlier word may have put a player at another place than its row's. All of them are taken
+    // out first, or such a player would stand in the set twice.
+    for (int row = 1; row <= kRecipientSlots; ++row)
+        SetRow(row, 0);
+    Element** set = CmdDispatch.selecting;
+    for (int row = 1; row <= kRecipientSlots; ++row) {
+        Element* e = RowPlayer(row);
+        if (!e)
+            continue;
+        // What still stands here holds no row, like an event player that isn't a client. It moves
+        // to a free place, and moves on if that place belongs to a later row.
+        Element* displaced = set[row - 1];
+        set[row - 1] = e;
+        Cmd_SetRecipient(displaced, 1);
+    }
 }
 
 void SetTeam(int team, int include)
@@ -89,11 +123,8 @@
 // row 3, and the reverse order would keep it. Unknown tokens are ignored.
 void ApplyToken(Element* player, const char* token)
 {
-    CmdDispatchGlobals& d = CmdDispatch;
     if (veStr_ICompare(token, "TODOS") == 0) {
-        for (int row = 1; row <= kRecipientSlots; ++row)
-            if (Element* e = RowPlayer(row))
-                d.selecting[row - 1] = e;
+        SelectAllRows();
         return;
     }
     // The whole words come before the IN and EX prefixes, because INJEVT would otherwise be taken
@@ -113,16 +144,13 @@
     // Clearing this bit turns a small ASCII letter into its capital, so "inj2" works like "INJ2".
     const char kind = static_cast<char>(token[2] & ~0x20);
     if (kind == 'J') {
-        const int row = TokenNumber(token, 3, 1, 1);
-        if (row >= 1 && row <= kRecipientSlots)
+        if (const int row = TokenNumber(token, 1, kRecipientSlots))
             SetRow(row, include);
     } else if (kind == 'P') {
-        const int character = TokenNumber(token, 3, 1, 2);
-        if (character >= 1 && character <= kMaxCharacter)
+        if (const int character = TokenNumber(token, 2, kMaxCharacter))
             Cmd_SetRecipient(Cmd_FindPlayerByCharacter(character), include);
     } else if (kind == 'Q') {
-        const int team = token[3] - '0';
-        if (team >= 1 && team <= kRecipientSlots)
+        if (const int team = TokenNumber(token, 1, kRecipientSlots))
             SetTeam(team, include);
     }
 }
@@ -198,7 +226,8 @@
 } // namespace
 
 // Both lists are emptied first, so null or unknown words leave no recipients rather than the
-// former ones. AUTO bypasses the working set and takes the event player or, without one, row 1.
+// former ones. AUTO bypasses the working set and takes the event player or, without one, row 1. It
+// has to be the only word; beside others it is ignored like any unknown token.
 int Cmd_SelectRecipients(Element* player, const char* words)
 {
     CmdDispatchGlobals& d = CmdDispatch;
@@ -208,7 +237,7 @@
     }
     if (!words)
         return 1;
-    if (veStr_ICompare(words, "AUTO") == 0) {
+    if (IsAutoAlone(words)) {
         d.recipients[0] = player ? player : RowPlayer(1);
         return 1;
     }
